The range benchmark makes and undoes each rewrite once and prints that one time. A single sample takes in whatever the machine was doing at that moment, so two builds cannot be compared with confidence. Each rewrite and its undo should be measured over several rounds, five unless the first command-line argument gives another number. The output should state the number of rounds and show, for the rewrite and for the undo, the median with the fastest and slowest time. An argument that gives no positive number should end the program with a usage message and a failure status.

Today the `run` lambda takes one reading of `Steady` around `edits::rewriteCells`, another around `edits::undoNewest`, and prints both differences. There is no second sample, so the output gives no hint of how far the number can be trusted. A page fault, a frequency change or another process at the wrong moment ends up in the printed figure and looks the same as a real slowdown in the code.

The order of the work probably adds a systematic effect too. The grid's rows come from a load arena after the file is read, and the first rewrite replaces them with individually allocated blocks. The first sample of the first rewrite therefore likely pays for memory that later ones reuse. One sample per rewrite cannot separate that from the cost of the rewrite itself, while several samples show it as a slowest time well away from the median.

I put the loop inside `run`, around the pair of rewrite and undo. The alternative is to run the whole program several times from a shell, but that writes and loads the table again each time and leaves the statistics to the reader. Looping over rewrites alone and undoing them all at the end is worse: the conversions would work on text they have already converted, and the history would hold several records of the range at once. Undoing within each round takes the rewrite back before the next one starts, so all rounds are meant to begin with the same cells and only one record is alive at a time. This relies on the undo being correct, which is for the edit tests to establish and which the benchmark takes for granted, as it already does between one rewrite and the next.

For the figures I prefer the median to the mean, because one disturbed round moves a mean and leaves a median almost alone. The fastest and slowest times go beside it as a measure of spread. A small helper, `summary`, sorts its own copy of the times and formats the three numbers, so the rewrite and the undo columns read the same way. For an even number of rounds it takes the lower of the two middle times, so the figure is always one that was measured.

Suppose the five rewrite times are 90.0, 60.0, 62.0, 61.0 and 63.0 ms. The present code makes only the first rewrite and prints 90.0 ms. With five rounds the sorted times are 60.0, 61.0, 62.0, 63.0 and 90.0, the index is (5 - 1) / 2 = 2, and the line shows 62.0 ms with 60.0 to 90.0 behind it. With two rounds of 90.0 and 60.0 the index is (2 - 1) / 2 = 0, so the median shown is 60.0.

The round count comes from the first argument through `std::atoi`, with 5 as the default. Text such as `abc` gives 0, and 0 and negative numbers are refused in the same way, with a usage line on `stderr` and exit status 1. That check has to come first in `main`, before the CSV file is written, so that a mistyped argument costs nothing. It also guarantees that `summary` never receives an empty vector, where both the index and `front()` would be invalid. An argument of 1 still takes a single sample, and its median, fastest and slowest times are then equal.

The timed regions must stay as narrow as they are now. In `stepMs.push_back(bench::msSince(t0))` the elapsed time is computed before the vector grows, so storing the sample is not part of it. Sorting and printing happen after the last round. `valueFor` is passed as an lvalue, as it already is, so calling it again in a later round is safe.

The result lines change shape, so any script that reads them would have to follow, and a default run makes five times as many rewrites and undos. No exact time can be tested. A check by hand should cover a run without an argument, which must announce 5 rounds, a run with 1, where the three figures of each column agree, and a run with 0, which must print the usage line and fail.

@@ -7,8 +7,10 @@
 #include "text/cp932.h"
 #include "text/width_kana.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,25 @@
 using namespace kol;
 using Steady = std::chrono::steady_clock;
 
+// The median of the times (at least one), then the fastest and the slowest. Of an even number
+// of times the median is the lower of the two in the middle.
+std::string summary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f ms (%7.1f to %7.1f)", times[(times.size() - 1) / 2],
+                  times.front(), times.back());
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // How often each rewrite is made and undone: the first argument, or 5 without one.
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     const std::string path = "/tmp/kolumbra-bench-1000x1000.csv";
     {
         // 1,001 lines of 1,000 fields; each field is a word plus the digit c % 10, hiragana when
@@ -38,16 +56,22 @@
     std::printf("table: %d rows x %d columns\n", g.rowCount() - 1, g.colCount() - 2);
     // Columns and rows 2 through 1001, so 1,000 of each; width below is 1001 - 2 + 1 = 1000.
     const GridRect all{2, 2, 1001, 1001};
+    std::printf("rounds: %d, times: median (fastest to slowest)\n", rounds);
     auto run = [&](const char* name, HistoryKind kind, auto valueFor) {
-        auto t0 = Steady::now();
-        edits::rewriteCells(doc, kind, all, valueFor);
-        double stepMs = bench::msSince(t0);
-        auto t1 = Steady::now();
-        // A single undo call is made and `more` is ignored; the time covers undoing the one
-        // rewrite just recorded.
-        bool more = false;
-        (void)edits::undoNewest(doc, more);
-        std::printf("%-28s %7.1f ms   undo %7.1f ms\n", name, stepMs, bench::msSince(t1));
+        std::vector<double> stepMs, undoMs;
+        for (int i = 0; i < rounds; ++i) {
+            auto t0 = Steady::now();
+            edits::rewriteCells(doc, kind, all, valueFor);
+            stepMs.push_back(bench::msSince(t0));
+            auto t1 = Steady::now();
+            // A single undo call is made and `more` is ignored; the time covers undoing the one
+            // rewrite just recorded, which also gives the next round the same cells to rewrite.
+            bool more = false;
+            (void)edits::undoNewest(doc, more);
+            undoMs.push_back(bench::msSince(t1));
+        }
+        std::printf("%-28s %s   undo %s\n", name, summary(stepMs).c_str(),
+                    summary(undoMs).c_str());
     };
     // A copy of the range to paste back shifted by one row, as a clip would hold it.
     std::vector<std::string> clip;
